The test that the rules use the sea's water height runs only at maxheight 255, where world heights equal heightmap samples. Confusing the two units would go unnoticed. The same checks should also hold for a level with a taller height range.

TheRulesUseTheSeasWaterHeight writes maxheight=255 and expects the water at CMatch::waterLevel * 1.0f. At that setting one sample unit is one world unit, so the test cannot tell whether a height was scaled. If the sea and the grid both kept the water at 45 sample units while the ground was in world units, every check here would still pass.

I want the whole test to run at a second maxheight, so I make it parameterised over the values 255 and 510 and keep every existing check. A separate test for the taller level would either repeat the column loop or leave it out, and that loop is what catches a unit mix-up between water and ground. A loop over both heights inside one test would work, but a failed ASSERT_TRUE on the first height would hide the second. A parameterised suite also gives each height its own test name.

The expected water height becomes CMatch::waterLevel times maxheight / 255. For 255 that is still 45. For 510 the factor is 2, so the water belongs at 90, column 10 rises from 40 to 80 and column 12 from 48 to 96. Column 10 therefore stays unusable and column 12 usable. If the water wrongly stayed at 45, the float comparison would fail, and column 10 at 80 would wrongly count as usable. I choose 510 because it doubles the heights exactly, so rounding plays no part in the result.

The columns that are checked and the column >= 12 expectation hold at both heights, because water and ground scale by the same factor. The comment that explains the columns gives bare heights, which would be true only for 255, so it has to say that they are sample units. CSea takes a height scale and a water level separately, and the grid documents its water height as world units, so I expect the present program to satisfy the new case.

@@ -133,18 +133,26 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), namesLog)) << "the log's full path is shown";
 }
 
+// The parameter is the level's maxheight. At 255 world heights equal sample values; at any other
+// value a rule that mixes the two units shows.
+class LevelWaterGlTest : public LevelGlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MaxHeights, LevelWaterGlTest, ::testing::Values(255, 510),
+                         [](const auto& info) { return "MaxHeight" + std::to_string(info.param); });
+
 // Tiles at or below the sea's water are not usable; unloading twice is harmless.
-TEST_F(LevelGlTest, TheRulesUseTheSeasWaterHeight) {
-    // maxheight 255 keeps world heights equal to sample values, so the 4-per-column rise gives
-    // column heights directly.
-    WriteFile(paramsPath, "maxwidth=320\nmaxheight=255\n");
+TEST_P(LevelWaterGlTest, TheRulesUseTheSeasWaterHeight) {
+    // A sample of 255 stands maxheight world units high.
+    const float worldPerSample = GetParam() / 255.0f;
+    WriteFile(paramsPath, "maxwidth=320\nmaxheight=" + std::to_string(GetParam()) + "\n");
     CBattleView level("TestLevel");
     ASSERT_TRUE(level.IsLoaded());
     const float water = level.GetSea()->GetWaterHeight();
-    EXPECT_FLOAT_EQ(water, CMatch::waterLevel * 1.0f) << "maxheight 255: one world unit per sample unit";
+    EXPECT_FLOAT_EQ(water, CMatch::waterLevel * worldPerSample) << "world units per sample unit: " << worldPerSample;
     EXPECT_FLOAT_EQ(level.GetGrid()->GetWaterHeight(), water);
-    // With water at 45, column 10 is at 40 and column 11 at 44, both at or below it, so neither is
-    // usable; column 12 at 48 is the first usable one.
+    // In sample units the water is at 45, column 10 at 40 and column 11 at 44, so neither column is
+    // usable; column 12 at 48 is the first usable one. Water and ground scale alike, so this holds
+    // for every maxheight.
     for (const int column : {0, 10, 12, 31}) {
         EXPECT_EQ(level.GetGrid()->IsTileUsable(column, 5), column >= 12)
             << "height " << level.GetGrid()->GetTile(column, 5).height;
